The tests for the equalizer page's target control do not load a target from a file, so a target file drawn at its raw level, or a malformed one that replaces the current target, would go unnoticed. We want coverage showing that a target file exported at a different loudness still lines up with the measurement on the chart, and that a malformed target file is refused with its reason while the house curve stays in use.

The target drop-down offers a flat target, a house curve and a file. As far as I can tell, the tests take the file choice only as far as a cancelled dialog, so the path where a file is read and becomes the target is probably unchecked. `MeasurementOverlays` documents the stored target file as normalised, just as the loaded measurement is. That is worth pinning down, because a target left at its raw level would sit far away from the measurement it is compared with.

To test this I need a second export with the same shape at another level. `carExport` takes no argument today and fixes the level at 1 kHz at 85 dB before the bumps are added. I give it a `baseDb` parameter that defaults to 85.0, so a call without an argument produces the same text as before. A small handwritten target of two rows would be shorter, but then I would have to work out expected levels from the interpolation and the normalising range. With the same response at two levels, the expectation is simply that the two curves coincide.

Leaving the bumps aside, `carExport()` puts 100 Hz at 83 dB and 10 kHz at 87 dB, while `carExport(70.0)` puts them at 68 dB and 72 dB. The two files therefore differ by 15 dB in every row, apart from rounding. Once both are normalised the difference disappears, whereas a target drawn raw would miss the tolerance by a wide margin. The levels are written with `std::to_string`, which keeps six decimals, so an exact comparison would be wrong. A tolerance of 1e-4 dB is well above that rounding and far below any real error. I compare `targetDb` with `measurementDb` in the overlay the chart receives, because that is what the user sees, and I use indices spread along the curve.

The second half covers a file that cannot be read. The text "20 71\n1000 8O\n" has a letter O in its second row, so it must be refused. I switch to the house curve first. That way a target that wrongly stayed on the earlier file, or fell back to flat, is told apart from one that was properly kept. The toast should name the file, the line and the bad field. The page reads points through one helper that receives only the path, so I expect the same wording a refused measurement gets. The drop-down must show the house curve again too, otherwise it would name a target that is not in use.

The count of open dialogs after the target is chosen should be 2, one for the measurement and one for the target, which proves that the file was really requested. The comments in `carExport` that state 85 dB as fixed have to mention the parameter as well. The new local is called `drawn`, because the fixture's `overlay` is still needed for the toast later in the same test.

@@ -47,8 +47,9 @@
 };
 
 // A car's response as a measurement program exports it: a bass peak, a broad dip and a presence
-// peak on a gentle tilt, around 85 dB.
-std::string carExport() {
+// peak on a gentle tilt, around `baseDb`. Two exports that differ in `baseDb` alone have the same
+// shape, as if the same car had been measured at another volume.
+std::string carExport(double baseDb = 85.0) {
   // The heading row is part of the input on purpose: loading has to get past it to the numbers.
   std::string text = "* Freq(Hz) SPL(dB) Phase(degrees)\n";
   // Steps by a 24th of an octave, which gives 240 rows from 20 Hz to about 19.9 kHz; the next
@@ -60,9 +61,9 @@
       const double x = std::log2(f / centreHz) / octaves;
       return db * std::exp(-x * x);
     };
-    // The tilt is 2 dB per decade through 85 dB at 1 kHz, so without the bumps 100 Hz lies at 83
-    // dB and 10 kHz at 87 dB.
-    const double level = 85.0 + 2.0 * std::log10(f / 1000.0) + bump(120, 0.35, 8) +
+    // The tilt is 2 dB per decade through `baseDb` at 1 kHz, so without the bumps the default of
+    // 85 dB puts 100 Hz at 83 dB and 10 kHz at 87 dB.
+    const double level = baseDb + 2.0 * std::log10(f / 1000.0) + bump(120, 0.35, 8) +
                          bump(450, 0.5, -6) + bump(2500, 0.25, 5);
     text += std::to_string(f) + " " + std::to_string(level) + " 0\n";
   }
@@ -210,6 +211,30 @@
   EXPECT_EQ(bar()->targetDropDown()->shownValue(), 1);
 }
 
+TEST_F(MeasurementOverlayTest, ATargetFileIsDrawnNormalisedAndAMalformedOneIsRefused) {
+  load();
+  // The measured response again, 15 dB quieter: once normalised, the two curves coincide.
+  chooser.answer = write("target.txt", carExport(70.0));
+  emit bar()->targetDropDown()->activated(2);
+  EXPECT_EQ(chooser.asked, 2);
+  EXPECT_EQ(shown()->targetKind, MeasurementOverlays::TargetKind::kFile);
+  EXPECT_EQ(bar()->targetDropDown()->shownValue(), 2);
+  const CurveOverlay* drawn = page->curve()->overlay();
+  ASSERT_NE(drawn, nullptr);
+  for (std::size_t i : {10U, 300U, 700U, 1000U}) {
+    // The files hold six decimals, so the curves agree to their rounding only.
+    EXPECT_NEAR(drawn->targetDb[i], drawn->measurementDb[i], 1e-4);
+  }
+  // A malformed target file says why it is refused and leaves the house curve in use.
+  emit bar()->targetDropDown()->activated(1);
+  chooser.answer = write("bad.txt", "20 71\n1000 8O\n");
+  emit bar()->targetDropDown()->activated(2);
+  EXPECT_TRUE(overlay->toast()->isShowing());
+  EXPECT_EQ(overlay->toast()->text(), "Not loaded: bad.txt: line 2: \"8O\" is not a number");
+  EXPECT_EQ(shown()->targetKind, MeasurementOverlays::TargetKind::kHouse);
+  EXPECT_EQ(bar()->targetDropDown()->shownValue(), 1);
+}
+
 TEST_F(MeasurementOverlayTest, CancelLeavesEverythingAndApplyIsOneUndoStep) {
   load();
   const auto before = bandsOf(5);
